A left click that is not drawing, for example with marks switched off or when a measuring tool refuses the press, can still wipe the item's marks. This happens when it is released above and to the left of where an earlier drawing press began. Such a click must leave the marks alone. Deliberately dragging towards the upper left must still clear them, even when the mark table is full.

The clear gesture in finishMark compares the release point with start_ and clears everything when end lies to the left of and above it. That is only meaningful if start_ belongs to the same press. mousePressEvent assigns start_ late, though. It returns before that when marksOn_ is false, when there are no marks or no picture, when the press starts a pan, and in the whole measuring branch, including the press it refuses. In those cases start_ keeps the value of an older drag, and finishMark probably still runs on the release, because the release handler only sorts out pans, busy measurements and strokes first.

Suppose the user draws a rectangle from panel point (300, 200) and then switches marks off. A plain click at (100, 80) leaves start_ at (300, 200). On release, 100 < 300 and 80 < 200, so the marks are cleared although drawing is off. The same happens with a measuring tool when the item already has kMostMeasurements measurements: the press is refused, and the release is read as a clear gesture. clearMarks empties the curves and measurements too, so one stray click loses a lot of work.

Requiring dragging_ before clearing would be the shortest fix, but it is wrong. dragging_ is false when freeMark finds no empty entry, and the comment in finishMark says clearing must work with a full table. start_ is also set before the containment check on purpose, so a gesture that begins on the black border counts. Testing marksOn_ and measuring() in finishMark would cover the two common cases, but it looks at the state at release, while the question is what the press did. A separate boolean would need a new member in the class declaration. I prefer to let start_ itself say that there is no start: every left press first sets start_ and now_ to a reserved point, kNoStart, and only a press that reaches the drawing part replaces it. finishMark returns when it finds that point.

kNoStart is -(1 << 30) on both axes, far outside any panel coordinate, so it cannot collide with a real press, including a negative one on the border. In the example, start_ is now kNoStart when the click at (100, 80) is released, and finishMark returns before the comparison. With marks on, a press at (300, 200) released at (100, 80) still clears as before. I also reset dragging_ on each left press, so that a drag left over from an interrupted gesture cannot draw its band from the reserved point. A middle press leaves start_ alone, because it may come in the middle of a left drag.

A test should draw one mark, switch marks off, click above and to the left of the first start, and expect the mark table unchanged. A second should do the same with a measuring tool chosen and a press outside the picture. A third should fill all eight entries, drag to the upper left, and expect an empty table, so that the intended gesture stays pinned.

@@ -849,8 +849,22 @@
         unsetCursor();
 }
 
+namespace {
+
+// The value of start_ after a left press that does not draw: one that pans, measures or is refused.
+// No panel coordinate comes near it, so it is never taken for a real start.
+constexpr QPoint kNoStart{-(1 << 30), -(1 << 30)};
+
+}  // namespace
+
 void PictureView::mousePressEvent(QMouseEvent *event)
 {
+    // The start of an earlier drag is forgotten first, so that the release of this press is never
+    // measured against it. A middle press leaves it alone, as a left drag may be under way.
+    if (event->button() == Qt::LeftButton) {
+        start_ = now_ = kNoStart;
+        dragging_ = false;
+    }
     // The middle button, or the left one with Space held, pans.
     if (event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && spaceHeld_)) {
         panning_ = true;
@@ -858,13 +872,15 @@
         setCursor(Qt::ClosedHandCursor);
         return;
     }
+    // With marks off, or without marks or a picture, start_ stays kNoStart.
     if (event->button() != Qt::LeftButton || !marksOn_ || !marks_ || !curves_ || size_.isEmpty())
         return;
     const QRect s = screen();
     const QPoint at = event->position().toPoint();
     if (measuring()) {
         // A new measurement needs a press on the picture and room under kMostMeasurements; a tool
-        // already busy may go on whatever the count.
+        // already busy may go on whatever the count. Taken or refused, the press leaves start_ at
+        // kNoStart, so its release clears no marks.
         if (!s.contains(at) || (!tool_.busy() && int(measures_->size()) >= kMostMeasurements))
             return;
         pressAt_ = at;
@@ -874,7 +890,7 @@
         return;
     }
     // Panel coordinates, set before the containment check, so finishMark sees the start of any
-    // press.
+    // press made for drawing, also one beside the picture.
     start_ = now_ = at - s.topLeft();
     if (!s.contains(at))
         return;
@@ -952,6 +968,9 @@
 {
     // A drag with no width or no height makes nothing.
     if (!marks_ || !curves_ || size_.isEmpty() || end.x() == start_.x() || end.y() == start_.y())
+        return;
+    // The press was not made for drawing, so its release neither clears nor adds a mark.
+    if (start_ == kNoStart)
         return;
     // A drag up and to the left clears all marks; this happens before the free-entry check, so it
     // works with a full table.
